PageScroller works out its scroll offset from the width its pages have at that moment, and the offset goes stale when that width changes. After a rotation, a canvas rescale or a new pageSpacing, a scroller at rest stops between two pages. A slide under way ends at the old position, and a drag continues from the wrong place. A slide towards a page that disappears also runs on past the remaining pages.

The scroller should keep its page through such changes: at rest, during a slide and during a drag. A resize should not raise onPageChanged.

The root of the problem is that offset_ is a length in canvas units, while what it stands for is a page. A page rests at its index times the stride, and the stride is the scroller's width in canvas units plus pageSpacing. Whenever either of those changes, an offset computed earlier means something else, and the present code has no step that converts it.

applyLayout shows the gap clearly. It measures the scroller afresh on each pass and places every page with the fresh width, so the pages themselves follow a resize. The offset is recomputed only when current_ is no longer a valid index, that is, when pages went away. For an ordinary resize with the same pages, new page positions are combined with an old offset.

Take pages 300 wide with a spacing of 20, so the stride is 320, and let the scroller rest on page 2 with offset_ at 640. If it grows to 400, the stride becomes 420 and page 2 is placed at 840. Today offset_ stays at 640, so page 2 starts 200 units to the right of where it should, with the rest of page 1 beside it. With the new rule the same layout pass computes 2 times 420 and sets offset_ to 840.

The rule I want is that an offset at rest always belongs to current_. In applyLayout, if there are pages, no drag is running and snap_ is not active, offset_ is set from current_ and the fresh stride. I prefer this to detecting a resize, because detection needs the previous stride to be stored somewhere, and the class has no member for it. Recomputing costs one multiplication and also covers a changed pageSpacing or canvas scale without naming them as cases.

This makes applyLayout the authority over setOffset, so I have to check each caller. The immediate path of goToPage sets current_ first, kills the old snap and then passes exactly the resting offset, so applyLayout arrives at the same number. A drag has dragging_ set and is left alone. A tween step runs while the snap is active; TweenHandle describes isActive as true while a tween is waiting or running, so intermediate values should survive. The last step probably lands on the resting offset whichever way the handle reports itself at that moment.

One consequence is that a snap stopped from outside, for example by killing the tweens of the component, no longer leaves the content between pages. The next layout pass brings it to the current page. That follows from the rule, and I consider it better than a scroller stuck halfway.

The running slide needs its own treatment, because its target is fixed when goToPage starts it. Sliding from page 0 to page 2 at stride 320 gives the tween a target of 640, and it finishes there even if the stride has become 420 in the meantime. The resting rule alone would then correct it with a visible jump at the end. If the tween runs in pages instead, its target is 2 and each step multiplies by the current stride, so it ends at 840 with the correction spread over the remaining steps.

Without a resize the slide should look as it does today. Interpolating from 0 to 2 and multiplying by 320 gives the same path as interpolating from 0 to 640, apart from float rounding, since the ease only shapes the progress. The event is still raised when the slide begins. On the frame of a resize the offset can lag until the next tween step, which is acceptable during an animation.

The case of vanished pages has a related flaw. Suppose a slide is heading for page 2 of three pages at stride 320 and the third page is deactivated. applyLayout moves current_ to 1 and offset_ to 320, but it does not stop snap_. The next step overwrites offset_, and the slide ends at 640 although the last page is placed at 320. So that branch has to kill the snap before settling. The Tweens header allows callbacks to kill tweens, which matters because this code can run from within the snap's own step.

I keep the order in that branch: current_ and offset_ both hold their new values before onPageChanged is raised, because listeners rely on seeing them. A resize raises nothing, since the page index does not change.

A drag has the same problem through dragStartOffset_. Starting from 640 at stride 320 and growing to stride 420, a pointer 50 pixels to the right of its start at scale 1 gives 590 today, which is about 1.4 pages, so releasing there goes to page 1. If the start is remembered as 2 pages, the same pointer gives 840 minus 50, which is 790, or about 1.88 pages, and the release returns to page 2. The member keeps its name because it is declared in the header, so a comment has to say that it counts pages. The conversion takes effect at the next pointer event rather than in the layout pass, because the pointer decides the offset while dragging_ is set.

Degenerate sizes need care, because the resting rule writes offset_ without going through the finite check in setOffset. A canvas scale of 0 could produce an infinite or undefined stride, so the helper for the resting offset falls back to 0 in that case. Converting an offset to pages divides by the stride, so it returns 0 unless the stride is positive. A scroller whose width and spacing are both 0 for a while rests at 0 and returns to its page once it has a size, because current_ is untouched.

Small helpers make sense here. The page size is measured in both stride() and applyLayout with the same expression, the resting offset is needed in two places, and so is the conversion to pages. They can be free functions in an unnamed namespace, since they need only the scene object or plain numbers, and the class declaration stays as it is. Calls such as the shop's goToPage with a sibling index and no animation keep working as before, and they gain if the layout gets its final size afterwards.

Tests should pin down the resting case first: go to page 2 without animation, widen the scroller, run a layout pass, then expect scrollOffset to be twice the new stride and no further event. A second should resize halfway through an animated move and expect the final offset to match the new stride. A third should deactivate the target page during a slide, step past snapDuration and expect the last remaining page's offset with one event for the settling. A fourth should resize during a drag and check the offset after the next pointer move, using the numbers above.

@@ -1,8 +1,10 @@
 /*
  * Lays pages side by side, each as large as the scroller, and slides the content rectangle left by
  * offset_. A drag sets the offset directly; releasing it or calling goToPage moves the offset to a
- * multiple of the stride, by tween or at once, with applyLayout run on each change. The indicator
- * listens for page changes and restyles its dots to match the current page.
+ * multiple of the stride, by tween or at once, with applyLayout run on each change. The stride
+ * follows the scroller's size, so a snap and a drag remember their positions counted in pages, and
+ * applyLayout puts a resting offset back on the current page. The indicator listens for page
+ * changes and restyles its dots to match the current page.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,30 @@
 #include "platform/ui/PageScroller.h"
 
 namespace engine {
+
+namespace {
+
+// Size of one page in canvas units: the scroller's own rectangle with the canvas scale taken out.
+Vec2 pageSizeOf(const SceneObject& scroller) {
+    UiFrame f = uiFrameOf(scroller);
+    return f.rect.size() / f.scale;
+}
+
+// The offset that shows page `index` at rest. A canvas scale of 0 gives no finite stride; the
+// offset is then 0 until a later layout pass finds a usable size.
+float restOffset(int index, float stride) {
+    float v = static_cast<float>(index) * stride;
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// An offset counted in pages, which keeps its meaning when the stride changes: 480 at stride 320
+// is 1.5, halfway between pages 1 and 2. Without a positive stride there is nothing to divide by,
+// and the first page is assumed.
+float pagesScrolled(float offset, float stride) {
+    return stride > 0 ? offset / stride : 0.0f;
+}
+
+} // namespace
 
 void PageScroller::reflect(TypeBuilder<PageScroller>& t) {
     registerEaseNames();
@@ -54,10 +80,11 @@
 // Distance between the left edges of neighbouring pages, in canvas units; page i is at rest when
 // offset_ is i times this.
 float PageScroller::stride() const {
-    UiFrame f = uiFrameOf(object());
-    return f.rect.size().x / f.scale + pageSpacing;
-}
-
+    return pageSizeOf(object()).x + pageSpacing;
+}
+
+// An offset away from the current page lasts only while a drag or a snap is running; otherwise
+// applyLayout replaces it with the resting offset.
 void PageScroller::setOffset(float v) {
     offset_ = std::isfinite(v) ? v : 0.0f;
     applyLayout();
@@ -66,19 +93,26 @@
 void PageScroller::applyLayout() {
     RectLayout* c = contentLayout();
     if (!c) return;
-    UiFrame f = uiFrameOf(object());
-    Vec2 page = f.rect.size() / f.scale;
+    Vec2 page = pageSizeOf(object());
     std::vector<RectLayout*> ps = pages();
     int n = static_cast<int>(ps.size());
-    // A running drag is left alone, since onEndDrag chooses a page through goToPage, which clamps
-    // the index.
-    if (n > 0 && current_ >= n && !dragging_) {
-        // Pages went away under the current one: settle on the last page.
-        current_ = n - 1;
-        offset_ = static_cast<float>(current_) * (page.x + pageSpacing);
+    // A running drag is left alone, since the pointer decides the offset until onEndDrag chooses a
+    // page through goToPage, which clamps the index.
+    if (n > 0 && !dragging_) {
+        bool pageGone = current_ >= n;
+        if (pageGone) {
+            // Pages went away under the current one: settle on the last page. A snap still running
+            // would carry the offset on to a page that is no longer there.
+            snap_.kill(false);
+            current_ = n - 1;
+        }
+        // At rest the offset belongs to the current page, whatever the stride was when it was set:
+        // page 2 at stride 320 is 640, and 840 once the scroller has grown by 100. A running snap
+        // follows the stride by itself.
+        if (!snap_.isActive()) offset_ = restOffset(current_, page.x + pageSpacing);
         // Listeners run before this pass places the pages, but already see the new page and
-        // offset.
-        onPageChanged.raise(current_);
+        // offset. A mere change of size keeps the page and raises nothing.
+        if (pageGone) onPageChanged.raise(current_);
     }
     for (int i = 0; i < n; ++i) placeChild(*ps[static_cast<size_t>(i)], static_cast<float>(i) * (page.x + pageSpacing), 0, page);
     c->anchorMin = {0, 0};
@@ -102,14 +136,17 @@
     index = std::clamp(index, 0, n - 1);
     bool changed = index != current_;
     current_ = index;
-    float target = static_cast<float>(index) * stride();
     // A snap still running would keep writing offset_ against the new target.
     snap_.kill(false);
     if (animate && snapDuration > 0 && Tweens::of(world())) {
-        snap_ = Tweens::to(*this, [this] { return offset_; }, [this](float v) { setOffset(v); }, target, snapDuration)
+        // The tween counts in pages and each step applies the stride of that moment, so a slide
+        // still arrives on its page when the scroller is resized on the way.
+        snap_ = Tweens::to(*this, [this] { return pagesScrolled(offset_, stride()); },
+                           [this](float scrolled) { setOffset(scrolled * stride()); },
+                           static_cast<float>(index), snapDuration)
                     .setEase(snapEase);
     } else {
-        setOffset(target);
+        setOffset(restOffset(index, stride()));
     }
     if (changed) onPageChanged.raise(current_);
 }
@@ -120,17 +157,22 @@
     if (pageCount() == 0) return;
     snap_.kill(false);
     dragging_ = true;
-    dragStartOffset_ = offset_;
+    // Counted in pages, like the snap, so the drag keeps its starting place when the scroller is
+    // resized under the finger.
+    dragStartOffset_ = pagesScrolled(offset_, stride());
     dragStartX_ = e.position.x;
 }
 
 void PageScroller::onDrag(const PointerEvent& e) {
     if (!dragging_) return;
     UiFrame f = uiFrameOf(object());
-    float maxOffset = std::max(0.0f, static_cast<float>(pageCount() - 1) * stride());
+    float s = stride();
+    float maxOffset = std::max(0.0f, static_cast<float>(pageCount() - 1) * s);
+    // Back from pages to canvas units, with the stride as it is now.
+    float start = dragStartOffset_ * s;
     // Moving the pointer left raises the offset: from 500 to 300 pixels at scale 2 adds 100 units.
     // The clamp stops the drag at the first and last page.
-    setOffset(std::clamp(dragStartOffset_ - (e.position.x - dragStartX_) / f.scale, 0.0f, maxOffset));
+    setOffset(std::clamp(start - (e.position.x - dragStartX_) / f.scale, 0.0f, maxOffset));
 }
 
 void PageScroller::onEndDrag(const PointerEvent& e) {
